The dispatch code handles the x, y and z dimensions of the grid by writing the same statement out three times: splitting the grid, choosing the size of the short last workgroup, stepping the ids, filling the record words, driving and clearing the size outputs, and resetting. A slip in one copy would misplace or missize workgroups along that dimension only, which is hard to notice. State each per-dimension rule once and apply it to all three, with the record positions of the x, y, z triples named in one place. Behaviour must not change: same records, offers, order, counts and reset values.

The sender treats a grid as three independent dimensions, but the code has no notion of a dimension. It has separate members for x, y and z, and each rule appears as three near-identical statements. `split_dimension` is the one rule that is already shared, and even that needs three calls with four arguments each, all differing only in a suffix.

The repetition covers everything the sender does with a grid. `build_common_parameter` splits it and fills nine per-dimension record words, and `build_local_parameter` has three copies of the conditional that picks the short size, followed by six more word assignments. `prepare_next_workgroup` spells out the carry from x to y to z as an if chain. The first-workgroup test, the size outputs of an offer, their clearing and the two resets each list x, y and z again.

The present lines are correct, so this is not a bug hunt. The concern is what happens when someone changes them. If a `_y` becomes an `_x` in one of these copies, everything still compiles, and a one-dimensional kernel such as 100×1×1 can still run properly, depending on the copy. Some of these mistakes would show only on a grid with more than one workgroup in y or z, and then as a wrong size or id inside a kernel, far from its cause.

The record has a structure that the bare indices hide. Workgroup size, group counts, grid size, workgroup id and nominal workgroup size begin at words 0, 4, 8, 12 and 16, and in each case y and z take the next two words. Words 3, 7, 11, 15 and 19 fill the gaps. Once the five starting positions have names, adding the dimension number gives every index, and the layout of these triples can be read in one spot.

I introduce a small struct, `GridAxis`, which holds references to the members of one dimension, and a function `grid_axes` that binds the three of them in x, y, z order. The rules become member functions of the struct, or short functions over the array of three. The suffixes then appear together in a single table, where a mismatch is easy to spot by eye.

The obvious alternative is to turn the members themselves into arrays of three. I reject that because the payload members are public and the host writes them by name before it sets `go`, so renaming them would reach well beyond this job. References leave every name and every storage location as it is. The struct is a temporary view, built where it is needed, and it owns nothing.

Another option is an X-macro over the suffixes, in the manner of `TDP_OFFER_FIELDS`. That would remove the repetition, but the carry between dimensions does not fit a macro, because advancing y has to clear x and advancing z has to clear both. A loop over an array expresses that directly, and a debugger can step through it.

Take a grid of 100×1×1 with workgroups of 64×1×1. Today the three `split_dimension` calls give 2, 1 and 1 groups with remainders 36, 0 and 0, and the limit becomes 2. Words 4 to 6 hold 2, 1, 1, words 8 to 10 hold 100, 1, 1, and words 16 to 18 hold 64, 1, 1. With `split` and `write_grid_words` the same arithmetic runs on the same members, and each of those values lands in the same word.

For the same grid, the present conditional gives `cwgSize_reg_x` 64 when `wg_id_x` is 0, and 36 when it is 1, because 1 equals `gridgroups_x - 1` and the remainder is not 0. `select_size` tests exactly those two conditions. In y and z the remainder is 0, so both versions take the nominal size of 1.

The stepping needs the most care. With 2×2×1 groups the order is (0,0,0), (1,0,0), (0,1,0), (1,1,0). A plain odometer loop that clears a digit before moving on would wrap the last id back to (0,0,0), whereas the present if chain changes nothing there. I therefore look first for a dimension that has another group, and only then clear the faster ones. If there is no such dimension, the ids stay at (1,1,0), just as they do now.

A workgroup size of 0 must go on yielding no workgroups instead of a division fault. `split` keeps the early return, so `groups` and `remainder` are both 0 and the product is 0. The product is still formed in 32 bits and cast to `int` as before. The multiplication order differs, but unsigned multiplication modulo 2^32 gives the same result in any order. In `select_size`, `groups - 1` would wrap when `groups` is 0, but the remainder is tested first and is 0 in that case.

The two resets do different amounts of work, and that has to survive. `packet_graduate` clears only the ids among the per-dimension values, so I zero `wg_id` directly there. `reset_registers_packet` also returns the remainders, group counts, chosen sizes, workgroup sizes and grid sizes to 1. `GridAxis::reset` does all six assignments for one dimension, and only the full reset uses it.

The size outputs belong in the same table, since each port simply carries the size chosen for its dimension. An offer writes `cwg_size` to `cwg_size_port`, and the clearing writes 0 to it. The writes keep their places among the neighbouring port writes, and no call to `wait` comes between them, so the crossbar sees the same pulse. The cost is binding 21 references when an offer is driven or cleared, which I expect to be negligible in this simulator.

A test should use a grid whose three dimensions all differ, because equal dimensions would hide a swapped reference. With a grid of 5×7×9 and workgroups of 2×3×4, the groups are 3×3×3, the remainders are 1, 1 and 1, and the limit is 27. The last workgroup has id (2,2,2) and size 1×1×1, and the first has size 2×3×4. It is worth pinning the record triples, the x-fastest order, the unchanged ids after the last workgroup, and the values after a reset.

@@ -7,10 +7,15 @@
  * workgroup_empty. When the count reaches Workgroup_cnt_limit it runs the flush handshake and
  * holds the simulation for the host. The threads share busy, the workgroup counters, num_wg_in_SM
  * and the two slot vectors.
+ *
+ * Everything done alike for x, y and z is written once, on GridAxis, and applied to the three
+ * axes that grid_axes binds to the members of the sender.
  */
 #include "dispatcher/Packet_Sender.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,19 +38,116 @@
     std::cout << buf;
 }
 
-// Workgroups along one dimension and the size of the short last one. A
-// workgroup size of 0 gives no workgroups instead of a division fault.
-void split_dimension(uint64_t grid, uint64_t wg, uint32_t& groups, uint32_t& remainder) {
-    if (wg == 0) {
-        groups = 0;
-        remainder = 0;
+// The workgroup record keeps its per-dimension values as x, y, z triples. Each constant is the
+// word index of the x value; y and z take the next two words.
+constexpr std::size_t REC_CWG_SIZE = 0;
+constexpr std::size_t REC_GRIDGROUPS = 4;
+constexpr std::size_t REC_GRID_SIZE = 8;
+constexpr std::size_t REC_WG_ID = 12;
+constexpr std::size_t REC_WORKGROUP_SIZE = 16;
+
+// One dimension of the grid, as references to the members of a Packet_Sender that belong to it.
+// It owns nothing, so its functions are const although they change the sender.
+struct GridAxis {
+    uint64_t& grid_size;
+    uint64_t& workgroup_size;
+    uint32_t& groups;
+    uint32_t& remainder;
+    uint32_t& wg_id;
+    uint32_t& cwg_size;
+    sc_out<sc_uint<32>>& cwg_size_port;
+
+    // Workgroups along this dimension and the size of the short last one. A
+    // workgroup size of 0 gives no workgroups instead of a division fault.
+    void split() const {
+        if (workgroup_size == 0) {
+            groups = 0;
+            remainder = 0;
+            return;
+        }
+        // Example: grid 100 with workgroup 64 gives rem 36, groups 2 and remainder 36; grid 128
+        // gives groups 2 and remainder 0, meaning no short workgroup.
+        const uint64_t rem = grid_size % workgroup_size;
+        groups = static_cast<uint32_t>(grid_size / workgroup_size + (rem != 0 ? 1 : 0));
+        remainder = static_cast<uint32_t>(rem);
+    }
+
+    // Size of the workgroup at wg_id. Only the last workgroup of a dimension takes the remainder:
+    // with 2 groups and remainder 36, wg_id 1 gets 36 and wg_id 0 gets the full size.
+    void select_size() const {
+        const bool is_short = remainder != 0 && wg_id == groups - 1;
+        cwg_size = is_short ? remainder : static_cast<uint32_t>(workgroup_size);
+    }
+
+    bool has_next_group() const { return wg_id + 1 < groups; }
+
+    // The values of a sender without a packet: a grid of one workgroup of size 1.
+    void reset() const {
+        grid_size = 1;
+        workgroup_size = 1;
+        groups = 1;
+        remainder = 1;
+        wg_id = 0;
+        cwg_size = 1;
+    }
+};
+
+// The three dimensions in the order x, y, z, which is also their order in the record triples.
+using GridAxes = std::array<GridAxis, 3>;
+
+// The only place that pairs the x, y and z members of the sender with each other.
+GridAxes grid_axes(Packet_Sender& ps) {
+    return {{
+        {ps.grid_size_x, ps.workgroup_size_x, ps.gridgroups_x, ps.grid_remainder_x, ps.wg_id_x,
+         ps.cwgSize_reg_x, ps.cwgSize_x},
+        {ps.grid_size_y, ps.workgroup_size_y, ps.gridgroups_y, ps.grid_remainder_y, ps.wg_id_y,
+         ps.cwgSize_reg_y, ps.cwgSize_y},
+        {ps.grid_size_z, ps.workgroup_size_z, ps.gridgroups_z, ps.grid_remainder_z, ps.wg_id_z,
+         ps.cwgSize_reg_z, ps.cwgSize_z},
+    }};
+}
+
+// Workgroups of the whole grid; the product is formed in 32 bits.
+// Example: a grid of 100×1×1 with workgroups of 64×1×1 gives 2×1×1 groups and a count of 2.
+uint32_t count_workgroups(const GridAxes& axes) {
+    uint32_t count = 1;
+    for (const GridAxis& axis : axes) count *= axis.groups;
+    return count;
+}
+
+// True at the first workgroup of a grid.
+bool at_grid_origin(const GridAxes& axes) {
+    return std::all_of(axes.begin(), axes.end(),
+                       [](const GridAxis& axis) { return axis.wg_id == 0; });
+}
+
+// Moves to the next workgroup id. x runs fastest: 2×2×1 groups go (0,0,0), (1,0,0), (0,1,0),
+// (1,1,0). At the last id nothing changes.
+void advance_grid_position(const GridAxes& axes) {
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        if (!axes[a].has_next_group()) continue;
+        ++axes[a].wg_id;
+        // The faster dimensions start over.
+        for (std::size_t faster = 0; faster < a; ++faster) axes[faster].wg_id = 0;
         return;
     }
-    // Example: grid 100 with workgroup 64 gives rem 36, groups 2 and remainder 36; grid 128 gives
-    // groups 2 and remainder 0, meaning no short workgroup.
-    uint64_t rem = grid % wg;
-    groups = static_cast<uint32_t>(grid / wg + (rem != 0 ? 1 : 0));
-    remainder = static_cast<uint32_t>(rem);
+}
+
+// The record triples that are the same for every workgroup of the grid.
+void write_grid_words(const GridAxes& axes, uint32_t* words) {
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        words[REC_GRIDGROUPS + a] = axes[a].groups;
+        words[REC_GRID_SIZE + a] = static_cast<uint32_t>(axes[a].grid_size);
+        words[REC_WORKGROUP_SIZE + a] = static_cast<uint32_t>(axes[a].workgroup_size);
+    }
+}
+
+// The record triples of the current workgroup.
+void write_workgroup_words(const GridAxes& axes, uint32_t* words) {
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        words[REC_CWG_SIZE + a] = axes[a].cwg_size;
+        words[REC_WG_ID + a] = axes[a].wg_id;
+    }
 }
 
 }  // namespace
@@ -244,7 +346,7 @@
 
 void Packet_Sender::advance_step() {
     // All three ids are 0 only for the first workgroup of a grid, so this logs once per grid.
-    if (wg_id_x == 0 && wg_id_y == 0 && wg_id_z == 0) {
+    if (at_grid_origin(grid_axes(*this))) {
         print_module("u_Packet_Sender");
         log_line("[%d] starts grid.\n", static_cast<int>(packet_sender_id));
         grid_started = true;
@@ -270,29 +372,19 @@
 }
 
 void Packet_Sender::build_common_parameter() {
-    split_dimension(grid_size_x, workgroup_size_x, gridgroups_x, grid_remainder_x);
-    split_dimension(grid_size_y, workgroup_size_y, gridgroups_y, grid_remainder_y);
-    split_dimension(grid_size_z, workgroup_size_z, gridgroups_z, grid_remainder_z);
-    // Example: a grid of 100×1×1 with workgroups of 64×1×1 gives 2×1×1 groups and a limit of 2;
-    // the product is formed in 32 bits.
-    Workgroup_cnt_limit.store(static_cast<int>(gridgroups_z * (gridgroups_x * gridgroups_y)));
+    const GridAxes axes = grid_axes(*this);
+    for (const GridAxis& axis : axes) axis.split();
+    Workgroup_cnt_limit.store(static_cast<int>(count_workgroups(axes)));
     current_wginfo_base = sender_base + WGINFO_WINDOW_BASE;
 
     // Words 3–11 and 15–31 are the same for every workgroup of the grid; build_local_parameter
     // fills words 0–2 and 12–14.
+    write_grid_words(axes, wginfo_words);
+    // The single words between the triples.
     wginfo_words[3] = static_cast<uint32_t>(dimensions);
-    wginfo_words[4] = gridgroups_x;
-    wginfo_words[5] = gridgroups_y;
-    wginfo_words[6] = gridgroups_z;
     wginfo_words[7] = 8;
-    wginfo_words[8] = static_cast<uint32_t>(grid_size_x);
-    wginfo_words[9] = static_cast<uint32_t>(grid_size_y);
-    wginfo_words[10] = static_cast<uint32_t>(grid_size_z);
     wginfo_words[11] = 0;
     wginfo_words[15] = 0;
-    wginfo_words[16] = static_cast<uint32_t>(workgroup_size_x);
-    wginfo_words[17] = static_cast<uint32_t>(workgroup_size_y);
-    wginfo_words[18] = static_cast<uint32_t>(workgroup_size_z);
     wginfo_words[19] = 0;
     // The high half of each 64-bit value goes in the lower word index.
     wginfo_words[20] = static_cast<uint32_t>(kernarg_address >> 32);
@@ -307,23 +399,9 @@
     // The pool cannot run dry while SMs hold at most eight workgroups each;
     // should it ever, wait for a finished workgroup to return a slot.
     if (workgroup_empty.empty()) return;
-    // Only the last workgroup of a dimension takes the remainder: with 2 groups and remainder 36,
-    // wg_id_x 1 gets 36 and wg_id_x 0 gets 64.
-    cwgSize_reg_x = (grid_remainder_x != 0 && wg_id_x == gridgroups_x - 1)
-                        ? grid_remainder_x
-                        : static_cast<uint32_t>(workgroup_size_x);
-    cwgSize_reg_y = (grid_remainder_y != 0 && wg_id_y == gridgroups_y - 1)
-                        ? grid_remainder_y
-                        : static_cast<uint32_t>(workgroup_size_y);
-    cwgSize_reg_z = (grid_remainder_z != 0 && wg_id_z == gridgroups_z - 1)
-                        ? grid_remainder_z
-                        : static_cast<uint32_t>(workgroup_size_z);
-    wginfo_words[0] = cwgSize_reg_x;
-    wginfo_words[1] = cwgSize_reg_y;
-    wginfo_words[2] = cwgSize_reg_z;
-    wginfo_words[12] = wg_id_x;
-    wginfo_words[13] = wg_id_y;
-    wginfo_words[14] = wg_id_z;
+    const GridAxes axes = grid_axes(*this);
+    for (const GridAxis& axis : axes) axis.select_size();
+    write_workgroup_words(axes, wginfo_words);
 
     // The pool is filled in descending order, so the first slots taken have the lowest addresses:
     // 0x10000000, then 0x10000100, for sender 0.
@@ -371,9 +449,7 @@
     SM_sel.write(SM_pointer);
     valid.write(true);
     wginfo_base.write(current_wginfo_base);
-    cwgSize_x.write(cwgSize_reg_x);
-    cwgSize_y.write(cwgSize_reg_y);
-    cwgSize_z.write(cwgSize_reg_z);
+    for (const GridAxis& axis : grid_axes(*this)) axis.cwg_size_port.write(axis.cwg_size);
     grid_initPC.write(kernel_object);
     grid_kernarg_addr.write(kernarg_address);
     LM_required.write(static_cast<uint32_t>(group_segment_size));
@@ -389,17 +465,8 @@
     record_written = local_built = mem_sent = offer_sent = offer_wait = mem_wait = false;
     trans_cnt = 0;
     current_wginfo_base += 128;
-    // x runs fastest: 2×2×1 groups go (0,0,0), (1,0,0), (0,1,0), (1,1,0). After the last id
-    // nothing changes, because last_workgroup ends the grid first.
-    if (wg_id_x + 1 < gridgroups_x) {
-        ++wg_id_x;
-    } else if (wg_id_y + 1 < gridgroups_y) {
-        wg_id_x = 0;
-        ++wg_id_y;
-    } else if (wg_id_z + 1 < gridgroups_z) {
-        wg_id_x = wg_id_y = 0;
-        ++wg_id_z;
-    }
+    // The last id is never advanced in a run, because last_workgroup ends the grid first.
+    advance_grid_position(grid_axes(*this));
 }
 
 void Packet_Sender::packet_graduate() {
@@ -409,7 +476,8 @@
     mem_sent = offer_sent = offer_wait = mem_wait = false;
     current_wginfo_base = sender_base + WGINFO_WINDOW_BASE;
     parameter_id_counter = trans_cnt = 0;
-    wg_id_x = wg_id_y = wg_id_z = 0;
+    // Only the ids go back; the sizes and group counts stay until the next packet or reset.
+    for (const GridAxis& axis : grid_axes(*this)) axis.wg_id = 0;
     Workgroup_dispatch_cnt = 0;
     std::fill(std::begin(wginfo_words), std::end(wginfo_words), 0u);
 }
@@ -428,12 +496,7 @@
     // An idle limit of 999 keeps the completion thread's cnt >= limit test false while no kernel
     // runs.
     Workgroup_cnt_limit.store(IDLE_WG_LIMIT);
-    grid_remainder_x = grid_remainder_y = grid_remainder_z = 1;
-    gridgroups_x = gridgroups_y = gridgroups_z = 1;
-    cwgSize_reg_x = cwgSize_reg_y = cwgSize_reg_z = 1;
-    wg_id_x = wg_id_y = wg_id_z = 0;
-    workgroup_size_x = workgroup_size_y = workgroup_size_z = 1;
-    grid_size_x = grid_size_y = grid_size_z = 1;
+    for (const GridAxis& axis : grid_axes(*this)) axis.reset();
     private_segment_size = group_segment_size = kernel_object = kernarg_address = 0;
     completion_signal = kernel_Sreg_num = kernel_Dreg_num = kernel_Qreg_num = 0;
     std::fill(std::begin(wginfo_words), std::end(wginfo_words), 0u);
@@ -457,9 +520,7 @@
     SM_sel.write(0);
     valid.write(false);
     wginfo_base.write(0);
-    cwgSize_x.write(0);
-    cwgSize_y.write(0);
-    cwgSize_z.write(0);
+    for (const GridAxis& axis : grid_axes(*this)) axis.cwg_size_port.write(0);
     grid_initPC.write(0);
     grid_kernarg_addr.write(0);
     LM_required.write(0);
